When a page has no encoding declaration and the META element cannot go after a HEAD or HTML start tag, it can end up in front of the page's doctype. This happens when an XML declaration, another processing instruction or a comment precedes the doctype. A browser ignores a doctype that follows an element, so the saved page renders in quirks mode although the original did not. In these cases the element should go after the doctype, provided that a browser still finds it there. Pages whose doctype lies beyond that limit should keep today's placement.

The placement that goes wrong is the one by doctype or XML declaration. It is probably reached when no HEAD or HTML start tag can serve, because the element is missing or its start tag ends too late. At that point declareUtf8 asks afterLeadingDoctype and afterXmlDeclaration for a position and takes the first one whose preceding text, as UTF-8, is no larger than latest. If neither serves, the element goes after the XML declaration regardless of the limit, or else at index 0.

The weakness is in afterLeadingDoctype. It trims the page and requires the remainder to start with "<!doctype", so the only thing it tolerates in front of a doctype is white space. An XML declaration, an xml-stylesheet instruction or a licence comment makes it return nothing, even when the doctype follows immediately. The code then behaves as if the page had no doctype at all, and it inserts an element in front of a doctype that it has not noticed.

That matters because of how a browser builds the document. Comments and processing instructions before the doctype do no harm: the HTML tokenizer turns both into comments, and the doctype after them still counts. A META start tag is different, because it ends the phase in which a doctype is accepted. The doctype is then dropped and the page is laid out in quirks mode. Saving a page as UTF-8 should not change its layout.

Take the page `<?xml version="1.0"?>`, a newline, `<!DOCTYPE html>`, a newline and `<p>Hi</p>`. The XML declaration is 21 characters long, the doctype starts at index 22 and it ends at 37. Today afterLeadingDoctype gives nothing because the page starts with "<?xml", and afterXmlDeclaration gives 21, so the element lands between the declaration and the doctype. With the new lines, prologOf records xmlDeclarationEnd as 21 and doctypeEnd as 37. The loop tries doctypeEnd first, so the element goes in at 37, and the doctype keeps its effect.

The second example has no XML declaration: `<!-- saved page --><!DOCTYPE html><p>Hi</p>`. The comment takes 19 characters and the doctype 15. Today both helpers return nothing, so the element is put at index 0 with the line end behind it, before the comment and the doctype. With the new lines, afterComment returns 19, the next round finds the doctype there, and doctypeEnd becomes 34. The element goes in at 34, at the start of a new line, as it already does after a doctype that opens the page.

One smaller remedy would be to swap or repeat the two existing helpers, for example by calling afterLeadingDoctype on the text behind the XML declaration. That would repair the first example but not the second, nor a page that has both a declaration and a comment. Searching the whole page for "<!doctype" is worse, because the match may lie inside a comment or a script. What is needed is a walk over the few constructs that may precede a doctype, stopping at anything else. I therefore read the prolog once in prologOf and keep both positions in a small Prolog struct, which replaces the two helpers.

The walk skips white space with QChar::isSpace, the same notion of space that trimmed uses, so a page that opens with blank lines and then a doctype gets the position it gets now. A construct that begins with "<?" runs to the next '>', which is where the HTML tokenizer ends it and also where the present code ends an XML declaration. If a construct is never closed, the position becomes empty and the walk stops without a doctype.

Comments need more care. A licence text may contain '>' and even the word doctype, so the first '>' is not good enough. A browser ends a comment at "-->", and the two hyphens may be the opening ones, as in "<!-->". I therefore search from the second character after the start. It also accepts "--!>" as an end, but not with shared hyphens, so that search begins after the full "<!--" and covers only the text up to the usual end when there is one. If it matches there, it comes earlier and is the right answer.

The doctype itself still ends at its first '>', as it does today and as the HTML tokenizer has it. An XML doctype with an internal subset in brackets has further '>' characters, and in strict XML terms the position would then fall inside the subset. For the pages this change redirects, the element stands before the doctype today, which an XML parser refuses as well. I see no loss there, and I prefer to follow the browser, since the element exists for its prescan.

The order of the fallbacks stays. If the doctype ends past latest, for instance behind a very long comment, placing the element after it would defeat its purpose. Such a page still gets the element after its XML declaration or at index 0. This matters for compatibility: one existing check expects `<meta charset="utf-8">` and a newline in front of the whole page, and probably uses a page whose start tags lie too far in. A leading comment with no doctype behind it also changes nothing, because the walk only records a doctype that it actually reaches.

The element after an XML declaration remains allowed beyond the limit, because that declaration must stay first. That branch only changes where it reads the position from. The comment on the last fallback should say why index 0 is acceptable there: no doctype lies within the limit. The comment that opens the file should state the rule about the doctype too. The caller in the page saver passes the result of declareUtf8 to applied, and each result here is still a single insertion, so nothing has to change on that side.

Tests should pin both examples by their full resulting text. I would add a page with an xml-stylesheet instruction and a comment between the XML declaration and the doctype, and one whose comment contains `<!doctype html>` with no real doctype after it, which must still get the element at the start. The short forms "<!-->" and "--!>" deserve a case each. Finally, a page with a comment longer than the prescan length before the doctype should show that the element is still placed at index 0.

@@ -2,7 +2,8 @@
  * Makes a page's text declare UTF-8 as a list of edits, and applies such edits. The page's first
  * characters become prescan bytes one per character, so the label offsets the prescan reports are
  * offsets in the text. A label found there is rewritten; otherwise a META element is placed where
- * a browser still reads it.
+ * a browser still reads it, and after the doctype if that is possible there: a browser ignores a
+ * doctype that follows an element, and shows the page in quirks mode.
  */
 #include "charsetdeclaration.h"
 
@@ -16,6 +17,13 @@
 
 const QString utf8Label = QStringLiteral("utf-8");
 
+// Where the XML declaration that starts a page ends, and where the doctype ends that stands before
+// any element or text; nothing for one that the page lacks.
+struct Prolog {
+    std::optional<qsizetype> xmlDeclarationEnd;
+    std::optional<qsizetype> doctypeEnd;
+};
+
 // The prescan reads bytes, and a declaration is ASCII, so each character stands as one byte for
 // it: any other character as a byte that is not ASCII either.
 QByteArray asPrescanBytes(QStringView page)
@@ -27,22 +35,46 @@
     return bytes;
 }
 
-std::optional<qsizetype> afterLeadingDoctype(QStringView page)
+// Right after the first ending that lies at from or later, or nothing.
+std::optional<qsizetype> afterNext(QStringView page, QStringView ending, qsizetype from)
 {
-    const QStringView trimmed = page.trimmed();
-    if (!trimmed.startsWith(u"<!doctype", Qt::CaseInsensitive))
-        return std::nullopt;
-    const qsizetype end = page.indexOf(u'>');
-    return end < 0 ? std::nullopt : std::optional(end + 1);
+    const qsizetype found = page.indexOf(ending, from);
+    return found < 0 ? std::nullopt : std::optional(found + ending.size());
 }
 
-// An XML declaration must stay the first thing in the page.
-std::optional<qsizetype> afterXmlDeclaration(QStringView page)
+// A browser ends a comment at "-->", whose hyphens may be the opening ones as in "<!-->", or at
+// "--!>", whose hyphens may not.
+std::optional<qsizetype> afterComment(QStringView page, qsizetype start)
 {
-    if (!page.startsWith(u"<?xml"))
-        return std::nullopt;
-    const qsizetype end = page.indexOf(u'>');
-    return end < 0 ? std::nullopt : std::optional(end + 1);
+    const auto end = afterNext(page, u"-->", start + 2);
+    const auto earlier = afterNext(end ? page.first(*end) : page, u"--!>", start + 4);
+    return earlier ? earlier : end;
+}
+
+// White space, comments and processing instructions may precede a doctype. A browser takes an
+// instruction, the XML declaration included, for a comment that ends at the first ">".
+Prolog prologOf(QStringView page)
+{
+    Prolog prolog;
+    if (page.startsWith(u"<?xml"))
+        prolog.xmlDeclarationEnd = afterNext(page, u">", 0);
+    std::optional<qsizetype> next = 0;
+    while (next) {
+        qsizetype at = *next;
+        while (at < page.size() && page[at].isSpace())
+            ++at;
+        const QStringView rest = page.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            next = afterComment(page, at);
+        } else if (rest.startsWith(u"<?")) {
+            next = afterNext(page, u">", at);
+        } else {
+            if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive))
+                prolog.doctypeEnd = afterNext(page, u">", at);
+            break;
+        }
+    }
+    return prolog;
 }
 
 bool isWrittenAsXml(QStringView page)
@@ -103,15 +135,18 @@
         if (after && page.first(*after).toUtf8().size() <= latest)
             return {{*after, 0, line}};
     }
-    for (const auto after : {afterLeadingDoctype(page), afterXmlDeclaration(page)}) {
+    // The doctype comes first, as it counts only while no element stands before it.
+    const Prolog prolog = prologOf(page);
+    for (const auto after : {prolog.doctypeEnd, prolog.xmlDeclarationEnd}) {
         if (after && page.first(*after).toUtf8().size() <= latest)
             return {{*after, 0, line}};
     }
     // An XML declaration must stay first, so past the limit the element still goes after it, never
     // before.
-    if (const auto after = afterXmlDeclaration(page))
+    if (const auto after = prolog.xmlDeclarationEnd)
         return {{*after, 0, line}};
-    // Otherwise at the very start, followed by the line end.
+    // Otherwise no doctype ends within the limit, and the element goes at the very start, followed
+    // by the line end.
     return {{0, 0, meta + lineEnd.toString()}};
 }
 
